Several refusal cases in the tbm option tests would still pass if the check they stand for were lost, because another rule refuses the same input. This affects volume sizes with an unknown unit, a fraction, a space or an overflowing product, and `--encryption` given to verify or extract. We want cases that only the intended check can refuse, so that a regression shows up.

The volume size test feeds a list of texts to `CTbmOptions::ParseVolumeSize` and expects `CTbmUsageError` for each. That expectation does not say which rule raised the error, and a size outside `kMinVolumeSize` to `kMaxVolumeSize` (65536 to 2147483647) is refused anyway. Several texts in the list therefore prove less than the comment above them says. If a parser read the leading digits and ignored the rest, "1.5M" would become 1 and "5 M" would become 5. Both are below the minimum, so the test would stay green. The list also has no text with an unknown unit.

The overflow case has the same weakness. "99999999999999M" exceeds 64 bits once multiplied by 1024 × 1024, but the low 64 bits of that product are about 1.26 × 10^19, which is still far above the maximum. An implementation that multiplies first and compares afterwards would refuse this text by luck. "17592186044417M" behaves differently: the number is 2^44 + 1, so the product is 2^64 plus one mebibyte and wraps to 1048576, a perfectly legal size. A wrapping parser would return it, and the expectation would fail as it should.

I apply the same idea to each weak text: the misread value has to lie inside the range. "65536X" and "65536.5k" give 65536 when the tail is dropped. "65536 k" gives 65536 when reading stops at the space and 64 MiB when the space is skipped, so it catches both mistakes. For the overflow I want one text per unit, because the factor differs: k wraps to 64 KiB, M to 1 MiB and G to 1 GiB. The existing texts stay, since some of them catch other misreadings; "5 M", for example, is a legal size if the space is merely skipped. The new texts go into a test of their own, where a comment beside each one records the misreading.

The verify and extract cases with `--encryption` suffer from a similar overlap. Neither passes a password option, and a method without a password is probably refused as a rule of its own. If verify started to accept `--encryption`, the missing password could still cause the error and hide the change. With `--password-env PW` present, that objection is gone, and what remains is that the option belongs to backup, as the header describes it. I keep the cases without a password next to the new ones, because they are still valid refusals.

Checking the message text would be another way to tell the reasons apart, since `Parse` promises to name the offending argument. However, that would tie the tests to wording, and an argument's name alone does not show which rule objected to it. Choosing inputs with a single fault avoids both problems. The parser itself needs no change for this: the header allows only a number with an optional k, M or G, so these texts should already be refused. I infer that from the declared contract, so running the new cases still has to confirm it.

@@ -101,7 +101,11 @@
                       Args{"backup", "--encryption", "AES256", "--password-env", "PW"},
                       Args{"backup", "--password-env", "PW", "--encryption"},
                       Args{"verify", "a", "--encryption", "aes256"},
-                      Args{"extract", "a", "--to", "x", "--encryption", "traditional"}));
+                      Args{"extract", "a", "--to", "x", "--encryption", "traditional"},
+                      // With a password given, only the command is left to object to.
+                      Args{"verify", "a", "--password-env", "PW", "--encryption", "aes256"},
+                      Args{"extract", "a", "--to", "x", "--password-env", "PW", "--encryption",
+                           "traditional"}));
 
 struct SizeCase
 {
@@ -134,4 +138,20 @@
         EXPECT_THROW(CTbmOptions::ParseVolumeSize(text), CTbmUsageError) << text;
 }
 
+// Refusing these takes more than a range check: dropping the tail, or keeping only the low 64 bits
+// of the product, leaves a size between kMinVolumeSize and kMaxVolumeSize.
+TEST(TbmVolumeSizeTest, RefusesWhatFitsOnlyWhenMisread)
+{
+    const char* const texts[] = {
+        "65536X",             // 65536 without the unknown unit
+        "65536.5k",           // 65536 up to the point
+        "65536 k",            // 65536 up to the space, 64M without it
+        "18014398509482048k", // (2^54 + 64) × 1024 wraps to 64k
+        "17592186044417M",    // (2^44 + 1) × 1024^2 wraps to 1M
+        "17179869185G",       // (2^34 + 1) × 1024^3 wraps to 1G
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(CTbmOptions::ParseVolumeSize(text), CTbmUsageError) << text;
+}
+
 } // namespace
